The engine history tests only ever put one candidate into a scan, so a mix-up between candidates' processor use would go unnoticed. Cover a scan that finds two: each should get its own samples and idle verdict, and one that stays should keep its samples when the other goes.

The history exists to tell an idle server from a working one, and a real scan usually finds several candidates at once. The tests give each scan a single candidate, as with the one `row` built from `runnerItem(10, {11})`. Two processes do add up there, but they belong to the same row. A sampler that credited one candidate's seconds to another, or a history that applied one verdict to the whole scan, could therefore pass. Nor does a check of one sample for `safeItem(2)` show that an older series survives the departure of another candidate.

I want the two candidates to differ as much as possible while starting from the same reading. Both have used 50 processor seconds at 1000. Pid 1 stays at 50, while pid 2 reaches 170 at 1120 and 290 at 1240. Over each interval of 120 s, pid 1 gets 0 percent and pid 2 gets 100 percent. `ScanHistory` needs three samples for a verdict and by default counts a sample as idle below 1 percent, so three scans are the fewest that can make pid 1 idle. Pid 2 must not be idle after the same scans. I check the full sample lists as well as the verdicts, because a wrong verdict alone would not say which reading went astray.

The second case is about forgetting. Both candidates are in the scan at 1000, and only pid 2 is in the scan at 1120. Pid 1 must then have no samples, while pid 2 must have its first sample followed by 100. If the departure cleared the whole history, pid 2 would have only one sample, and the exact comparison would fail. This belongs in a test of its own, since the verdict case needs both candidates present throughout.

The first sample has no earlier reading to compare with, so it is the percentage from ps. For pid 1 that is 0.25. For pid 2 I take `safeItem(2).cpuPercent`, because prepared items vary with their pid and the expectation should not depend on this field being the same for both. The existing `scanAt`, `samplesOf` and `isIdle` helpers already accept what both cases need, so the fixture can stay as it is.

@@ -93,6 +93,18 @@
     EXPECT_FALSE(isIdle(safeItem(1)));
 }
 
+TEST_F(EngineHistory, eachCandidateIsJudgedByItsOwnSamples) {
+    world->found.items = {safeItem(1), safeItem(2)};
+    scanAt(1'000, {{1, 50}, {2, 50}});
+    scanAt(1'120, {{1, 50}, {2, 170}});
+    scanAt(1'240, {{1, 50}, {2, 290}});
+    // Pid 1 uses nothing more, and pid 2 uses 120 s in every 120 s.
+    EXPECT_EQ(samplesOf(safeItem(1)), (Samples{0.25, 0, 0}));
+    EXPECT_EQ(samplesOf(safeItem(2)), (Samples{safeItem(2).cpuPercent, 100, 100}));
+    EXPECT_TRUE(isIdle(safeItem(1)));
+    EXPECT_FALSE(isIdle(safeItem(2)));
+}
+
 TEST_F(EngineHistory, whatIsFoldedIntoARowCounts) {
     const ProcessItem row = runnerItem(10, {11});
     world->found.items = {row};
@@ -134,4 +146,14 @@
     EXPECT_EQ(samplesOf(safeItem(2)).size(), 1U);
 }
 
+TEST_F(EngineHistory, whoStaysKeepsItsSamplesWhenAnotherGoes) {
+    world->found.items = {safeItem(1), safeItem(2)};
+    scanAt(1'000, {{1, 50}, {2, 50}});
+    world->found.items = {safeItem(2)};
+    // Only pid 1 is forgotten; pid 2 is still measured from its reading at 1000.
+    scanAt(1'120, {{2, 170}});
+    EXPECT_TRUE(samplesOf(safeItem(1)).empty());
+    EXPECT_EQ(samplesOf(safeItem(2)), (Samples{safeItem(2).cpuPercent, 100}));
+}
+
 } // namespace Vintrel
